The round's dialog tests cannot tell where a round really goes. A loading screen bound for the main menu passes as one bound for the map, and a round replaced by some unrelated scene passes as one that stayed. Make the tests name the actual destination, and check that the retry and notice answers, and the back key during the bonus, keep the player in the round. Also cover a round whose pause dialog cannot open: the back key must not throw the player out while the tutorial, a picked prop or another dialog holds it, but must still lead to the map from the level-start dialog.

The tests in this fixture find out where a round went through `leftFor()`. It lets one frame pass, reads the running scene, and looks at its first child. If that child is a `LoadingShowScene`, it returns the loading screen's `target`; otherwise it returns -1. Every expectation about leaving or staying is therefore a comparison with 0 or with -1, and both numbers say less than the tests take them to say.

The first weak spot is 0. The loading screen carries two values, `target` and `toMenu`, and a `toMenu` other than 0 sends the player to the main menu. `leftFor()` reads only `target`. The tests that promise the map would therefore accept a loading screen that is on its way to the menu, as long as its `target` is 0.

The second weak spot is -1. It stands for the round still being there, but it is also what comes out when the running scene has no children, or when its first child is of any other type. The expectation after the next-level answer, that the old board stays behind the dialogs, would hold just as well if the round had been replaced by a scene that has nothing to do with it.

Two examples show this with values. Suppose an exit answer opens a loading screen with `target` 0 and `toMenu` 1. Today `leftFor()` gives 0 and the expectation of 0 passes; with the new version it gives "menu", and the expectation of "map" fails. Suppose instead that the next-level answer puts up an empty scene. Today the result is -1 and the test passes; with the new version it is "elsewhere", and the expectation of "nowhere" fails.

I want `leftFor()` to return a word rather than a number: "nowhere", "map", "menu", "level N" or "elsewhere". Returning a pair of `target` and `toMenu` would fix the first weakness, but every expectation would then need decoding and the second weakness would remain. A string fits these tests, which already compare recorded dialogs such as "SelectReadyLayer 7", and a failure message then states the wrong destination directly.

To say "nowhere" honestly, I need to know which scene belongs to the round. Following the parents up from `round` is tempting, but after a scene change that pointer may refer to a destroyed object, so a failing test would read freed memory. Remembering the scene when the round is played and comparing addresses avoids this, because nothing is dereferenced. I keep it as a plain pointer: an owning reference would keep the round alive past its replacement, and the fixture also serves a test that relies on the round being destroyed.

A stale address could in principle be reused by a later scene. That does not hurt here, because the scene that replaces the round is created while the round's own scene still exists, so the two cannot share an address. When a test plays another round, the remembered scene has to be renewed together with `round`, otherwise `leftFor()` would compare with the old one.

That is the reason for a single helper, `playFresh()`, which plays the level, asserts that the round exists, and stores both pointers. Its parameter is the goal on num5, 10 by default, because the bonus test needs a goal of 3 while `SetUp()` and the loop over the ways out use 10. The tests that play again call it inside `ASSERT_NO_FATAL_FAILURE`, so a round that cannot be built ends the test instead of being called through a null pointer, which is what the loop and the bonus test risk today.

The order of the checks inside `leftFor()` matters. The comparison with the remembered scene comes first, then the search for the loading screen, then `toMenu`, and only then `target`. A `target` above 0 becomes "level N", and 0 or less becomes "map", which matches how the loading screen treats these values. The frame that passes before anything is read has to stay, since a scene change only takes effect at the end of a step.

With a precise "nowhere", the retry test can say something it leaves out now. It checks that each answer asks for one level-start dialog, but no frame passes explicitly inside its loop, so an answer that opened the dialog and also requested a scene change could go unnoticed. After each dialog is taken out, and again after the retry from the pause dialog, the test now expects the round to be still in place.

The bonus test gains the same check. Today it shows that the back key asks for no dialog during the bonus, which does not exclude that the key leaves outright. I put the check right after the existing one and before the run to the decision. It costs one extra frame of the bonus, and the final expectation on the win dialog is unaffected by that.

The case that deserves tests of its own is a pause dialog that cannot open, because there the back key turns from opening a dialog into leaving for the map. A key press that slips through during the tutorial, while a prop is picked, or over an open dialog would then cost the player the round. The new test marks PauseLayer as missing, tries these states one after another, expects "nowhere" each time, and ends with an unobstructed press that gives "map". That last press shows that the key does arrive.

Two details in that test need care. Each stand-in dialog is checked for closing and removed before `leftFor()` lets a frame pass, so the test never touches a dialog that has finished closing. After the last press the test no longer looks at `round`, because the round may be gone by then; the recorded requests are therefore checked before that press. For the dialogs I use the shop, the win and the purchase confirmation, which are enough here because the ordinary back-key test probably walks through the full list of tags.

The level-start dialog is the opposite case, because it does not keep the key: the press closes it and goes on to the pause. Without a pause dialog that press should lead to the map as well, since the round's back key is meant to leave whenever the pause cannot open. A short test pins this down. All of this stays within the tests: the game's behaviour is the same, and the existing expectations become stricter where they used to compare numbers.

@@ -32,8 +32,7 @@
     // `round` without checking it.
     void SetUp() override {
         RoundTest::SetUp();
-        round = play(threeInARowLevel(5, {{"num5", 10}}));
-        ASSERT_NE(round, nullptr);
+        playFresh();
     }
     // The social singleton outlives a single test, so it is deleted here; otherwise the agent one
     // test installed would still be in place for the next.
@@ -41,22 +40,35 @@
         GAMEFaceBook::deleteInstance();
         RoundTest::TearDown();
     }
-    // Where the round has gone once a frame has passed: the loading screen's target, or -1 when still here.
-    int leftFor() {
+    // Plays level 7 afresh with five moves and that goal on num5, and keeps the round and its scene.
+    void playFresh(int goal = 10) {
+        round = play(threeInARowLevel(5, {{"num5", goal}}));
+        ASSERT_NE(round, nullptr);
+        roundScene = qv::Director::getInstance()->getRunningScene();
+    }
+    // Where the round has gone once a frame has passed: "nowhere" while its own scene still runs;
+    // "map", "menu" or "level N" as the loading screen was told; "elsewhere" for any other scene.
+    std::string leftFor() {
         // A scene change is only requested by the round's answer, so one frame has to pass before
         // the running scene is read.
         advance(1.0 / 60);
         qv::Scene* running = qv::Director::getInstance()->getRunningScene();
+        if (running == roundScene) return "nowhere";
         // The loading screen is looked for as the scene's first child. A scene without children is
-        // not indexed, and a first child of another type gives null, so both end in -1.
+        // not indexed, and a first child of another type gives null, so both end in "elsewhere".
         auto* loading = running->getChildrenCount()
                             ? dynamic_cast<LoadingShowScene*>(running->getChildren()[0])
                             : nullptr;
-        return loading ? loading->target : -1;
+        if (!loading) return "elsewhere";
+        // The target alone does not tell the map from the main menu.
+        if (loading->toMenu != 0) return "menu";
+        return loading->target > 0 ? "level " + std::to_string(loading->target) : "map";
     }
     // Not owned: the scene holds the round. Playing another round replaces the running scene, so a
-    // test that does so has to store the new pointer here.
+    // test does that through playFresh, which stores both new pointers.
     TestRound* round = nullptr;
+    // Only ever compared with the running scene, never read through: it may be gone already.
+    qv::Scene* roundScene = nullptr;
 };
 
 TEST_F(RoundDialogAnswersTest, NextLevelOpensTheLevelStartOfTheNextUntilTheLastLeadsToTheMap) {
@@ -71,13 +83,13 @@
     // that the level was raised before the dialog was asked for, not after.
     EXPECT_THAT(round->asked, ElementsAre("SelectReadyLayer 160"));
     EXPECT_EQ(round->drawOrderOf(GameFightScene::kSelectReadyTag), 99);
-    EXPECT_EQ(leftFor(), -1);  // the old board stays behind the dialogs
+    EXPECT_EQ(leftFor(), "nowhere");  // the old board stays behind the dialogs
 
     // The answer also has to work without a dialog to close. From 160 the level is not raised
-    // again, and the round leaves with target 0, the map.
+    // again, and the round leaves for the map.
     round->onWinLayerNextCopy(nullptr);
     EXPECT_EQ(round->level, 160);
-    EXPECT_EQ(leftFor(), 0);
+    EXPECT_EQ(leftFor(), "map");
 }
 
 TEST_F(RoundDialogAnswersTest, EveryWayOutLeadsThroughTheLoadingScreenToTheMap) {
@@ -86,9 +98,9 @@
                           &GameFightScene::onPauseLayerHomeCopy, &GameFightScene::onSelectRLayerCloseClick}) {
         // Each answer needs a round of its own, since the one before has already given way to the
         // loading screen.
-        round = play(threeInARowLevel(5, {{"num5", 10}}));
+        ASSERT_NO_FATAL_FAILURE(playFresh());
         (round->*answer)();
-        EXPECT_EQ(leftFor(), 0);
+        EXPECT_EQ(leftFor(), "map");
     }
 }
 
@@ -104,11 +116,14 @@
         // Taken out at once, so that the next answer again starts from a round with no level-start
         // dialog open.
         round->getChildByTag(GameFightScene::kSelectReadyTag)->removeFromParent();
+        // The dialog is all that the answer brings: no scene change was requested beside it.
+        EXPECT_EQ(leftFor(), "nowhere");
     }
     // Retry from the pause dialog ends the board first.
     round->onPauseLayerRetryCopy();
     EXPECT_FALSE(round->boardLayer->isGameStart);
     EXPECT_EQ(round->asked.back(), "SelectReadyLayer 7");
+    EXPECT_EQ(leftFor(), "nowhere");
 }
 
 TEST_F(RoundDialogAnswersTest, TheBackKeyPausesUnlessADialogOrTheRoundKeepsIt) {
@@ -156,13 +171,15 @@
 }
 
 TEST_F(RoundDialogAnswersTest, TheBackKeyDoesNothingDuringTheBonus) {
-    round = play(threeInARowLevel(5, {{"num5", 3}}));  // the one line of reds meets the goal
+    ASSERT_NO_FATAL_FAILURE(playFresh(3));  // the one line of reds meets the goal
     // Rows count from the bottom, so (1, 2) is the blue in "r r b r p". Dragging it right brings
     // the red from column 3 beside the two at columns 0 and 1, and three reds meet the goal of 3.
     // The call returns while the bonus is still running.
     ASSERT_TRUE(swapIntoTheBonus(round, 1, 2, DRAG_RIGHT));
     pressBack();
     EXPECT_THAT(round->asked, IsEmpty());
+    // Asking for no dialog is not enough: the key must not leave the round either.
+    EXPECT_EQ(leftFor(), "nowhere");
     ASSERT_TRUE(runUntilDecided(round));
     // The win is the one dialog asked for in the whole round, so the key pressed during the bonus
     // was not kept and answered later. Only the start is compared, because the score follows in
@@ -186,7 +203,53 @@
     TestRound::missing().insert("PauseLayer");
     pressBack();
     EXPECT_TRUE(logged("GameFightScene: no PauseLayer could be opened; the round goes on without it"));
-    EXPECT_EQ(leftFor(), 0);
+    EXPECT_EQ(leftFor(), "map");
+}
+
+TEST_F(RoundDialogAnswersTest, WithoutAPauseDialogTheBackKeyStillWaitsForWhatKeepsIt) {
+    // Without a pause dialog the key leaves the round, so a press that slips past whatever keeps
+    // the key would cost the player the whole round and not just show a dialog too many.
+    TestRound::missing().insert("PauseLayer");
+
+    // The tutorial is on screen.
+    round->boardLayer->setIsGuideShow(true);
+    pressBack();
+    EXPECT_EQ(leftFor(), "nowhere");
+    round->boardLayer->setIsGuideShow(false);
+
+    // A prop is picked but not yet used; one has to be in stock for the click to pick it.
+    UserData::getInstance()->updatePropInfo(1001, 1);
+    round->onPlayLayerPropClick(1001);
+    pressBack();
+    EXPECT_EQ(leftFor(), "nowhere");
+    round->playLayer->EndUserUseProp(0);
+
+    // Another dialog is open and takes the key for itself.
+    for (int tag : {GameFightScene::kShopTag, GameFightScene::kWinTag, GameFightScene::kConfirmBuyPropTag}) {
+        auto* open = StandInDialog::create("open", {});
+        round->addChild(open, 99, tag);
+        pressBack();
+        EXPECT_TRUE(open->isClosing()) << tag;
+        // Removed before the frame that leftFor lets pass, while the dialog is sure to be there.
+        open->removeFromParent();
+        EXPECT_EQ(leftFor(), "nowhere") << tag;
+    }
+    EXPECT_THAT(round->asked, IsEmpty());
+
+    // With nothing in the way the same press leaves. The round may be gone after it, so only the
+    // running scene is looked at from here on.
+    pressBack();
+    EXPECT_EQ(leftFor(), "map");
+}
+
+TEST_F(RoundDialogAnswersTest, WithoutAPauseDialogTheBackKeyLeavesFromTheLevelStartToo) {
+    // The level-start dialog does not keep the key: the press goes on to the pause, and without
+    // a pause dialog to the map.
+    TestRound::missing().insert("PauseLayer");
+    auto* levelStart = StandInDialog::create("SelectReadyLayer", {7});
+    round->addChild(levelStart, 99, GameFightScene::kSelectReadyTag);
+    pressBack();
+    EXPECT_EQ(leftFor(), "map");
 }
 
 TEST_F(RoundDialogAnswersTest, ADialogThatCannotOpenIsLoggedOnceAndTheRoundPlaysOnWithItsBackKey) {
